Frames drawn with DrawFrame, DrawBox or ExplodeBox overwrite any frame line they meet, so two windows that share an edge or cross show broken corners instead of tees and crossings. Let callers ask for a joined border: styles 0x81 to 0x84 should draw the lines of styles 1 to 4, but connect to the frame pieces already on the screen, single or double. A filled box should not keep stubs pointing into its inside, and an exploding box should end up like a drawn one. These four codes stop drawing their own character; all other styles stay as they are.

FrameCells takes its characters from PiecesOf and writes them through WriteCells. It starts with the top-left corner and the horizontal run, and at no point does it look at what the cells already hold. That is right for a window lying on text, but wrong for a window that touches another window, because the older frame loses its corner or has a gap in its side.

Take a style 1 frame on (1, 1)-(20, 10) and a second one drawn with DrawFrame(20, 1, 40, 10, 15, 0, 1). The cell at column 20, row 1 holds 0xBF, the top-right corner of the first frame. Today the second call replaces it with 0xDA, a top-left corner, so the top line of the first frame ends against a piece with no arm to the left. The correct character is 0xC2, the tee pointing down. A caller can only get it by patching the cell with WriteAt or WriteCharsAt or the like afterwards.

The option has to travel through the existing parameters, since the signatures are declared in the header and the callers depend on them. The style byte is the natural carrier, but every value already means something: the comment on PiecesOf says that any style without its own pieces uses its own code for all six. Some value therefore has to give up its meaning. I choose the high bit on styles 1 to 4, which gives 0x81 to 0x84. Today these codes draw a border of accented letters in code page 437, which hardly anyone wants. The values from 5 upwards would look tidier, but a caller is more likely to use one of them as a plain character.

I keep the meaning of the bit narrow. Only the four sums 0x81 to 0x84 are joined styles, and DoublesOf returns -1 for everything else. So 0x80 and 0x85 still draw their own character, and so do the shade and block characters, which also have the high bit set and are plausible borders. The status line passes style 0 to DrawBox and style 2 to ExplodeBox, and both keep the plain path.

To join lines I need to know what a frame character connects to. I describe a piece by its arms (up, down, left, right) and by which of its two lines are double. Code page 437 has a piece for every useful set of arms in four combinations: both lines single, only the horizontal double, only the vertical double, and both double. These are exactly the combinations that styles 1, 4, 3 and 2 draw. One table indexed by the double lines and then by the arms serves in both directions: PieceOf searches it to read a character, and the drawing code indexes it to choose one.

With this table, joining is a union of arms. In the example, 0xBF has the arms left and down, and the new corner has right and down. Together they are left, right and down, which the single row of the table maps to 0xC2. At the bottom of the shared edge, 0xD9 has up and left and the new corner has up and right, so the cell becomes 0xC1. A cell holding a letter or a blank has no arms, so the ordinary piece of the style appears there.

Mixed weights need a rule, because no character has one half of a line single and the other half double. A line that the new frame draws in the cell takes the weight of the new frame. A line that only the old piece has keeps its own weight. A top edge in style 0x82 that crosses a single vertical 0xB3 therefore becomes 0xD8, with a double horizontal and a single vertical. If both have a line in the same direction, the newer frame wins, which matches the order of drawing.

DrawBox differs from DrawFrame because it clears the inside. If a box in style 0x81 has its top edge across an old vertical line, the plain union gives the crossing 0xC5, whose lower arm points into cells that are about to become spaces. I therefore pass FrameCells a flag saying that the inside will be filled, and drop each old arm whose neighbouring cell lies strictly inside. The box then shows 0xC1, while DrawFrame in the same place keeps 0xC5, because there the old line really continues below.

I derive the arms of the new border from the position of each cell instead of writing corners, runs and sides in turn. Every border cell is then visited once, so a frame can never join with itself, and narrow rectangles come out sensibly. A rectangle of one column becomes a vertical line whose ends have a single arm. On blank cells those ends are straight pieces, and on the top and bottom edges of a surrounding frame they become tees. That makes a useful divider at no extra cost. BoxCells has to return before filling in that case, since such a line has no inside.

The plain path writes the top run as one text, and a text reaching past column 80 continues on the next row. For a joined border that would be harmful, because the wrapped characters would connect to unrelated lines. The joined path works on cells and limits its loops to the screen, so a part beyond column 80 or outside rows 1 to 25 is simply not drawn. The opening comment of the file describes the wrapping, so it should mention this exception.

ExplodeBox needs more care. It draws a box on each pass, and a joined border depends on what lies below it, which by the second pass includes the previous box. Take ExplodeBox(10, 5, 40, 7, 15, 0, 0x82) over a single vertical line in column 24. The first pass spans columns 24 to 27, so its top-left corner lands on that line and both lines of the piece become double: 0xCC. If the next pass started from that cell, it would read the upper arm as double and leave 0xCA, where DrawBox gives 0xCF.

So for a joined style I save the part of the rectangle that is on the screen before the growth starts, and put it back before each pass and before the final box. SaveCells and RestoreCells already do this work. Limiting the rectangle first matters because the coordinates are 16-bit and an unlimited copy could be huge, whereas the limited one is at most 2000 cells. Restoring and drawing both happen before the pause, so no half-restored picture should be presented. I assume that nothing else writes to the rectangle during a pause, which is probably true but worth checking.

Plain styles skip both the copy and the restore, so their passes draw as they do now. Positions and pauses are computed the same way for every style. The cost of joining is a short search of the table per border cell, which is negligible beside the pauses.

Tests should pin the shared edge from the example with its 0xC2 and 0xC1, and a crossing drawn by DrawFrame and by DrawBox, giving 0xC5 and 0xC1. One mixed-weight crossing should give 0xD8. Another should draw a one-column divider inside a frame and check both ends, and another a frame reaching past column 80 with the next row untouched. For ExplodeBox the strongest check is to compare the whole screen with the result of DrawBox on the same starting cells, using the column 24 case. A check that style 0x85 still fills the border with its own code guards the limits of the new range.

@@ -6,7 +6,8 @@
 // cell whose place lies off the screen (column below 1, row outside 1-25, or
 // past the last cell of row 25) is dropped on its own, the rest of the write
 // goes on. A text reaching past column 80 continues on the next row, as in
-// video memory; a text that starts right of column 80 is dropped.
+// video memory; a text that starts right of column 80 is dropped. The border
+// of a joined frame is no text: what lies past column 80 is not drawn.
 #include "door/sysop/window.h"
 
 #include <cstring>
@@ -26,7 +27,61 @@
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
-// The pieces of a frame style; any other style uses its own code for all six.
+// The arms of a frame piece: the sides of the cell its lines reach.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+constexpr int kVertical = kUp | kDown;
+constexpr int kHorizontal = kLeft | kRight;
+
+// Which lines of a frame piece are double.
+constexpr int kDoubleHorizontal = 1;
+constexpr int kDoubleVertical = 2;
+
+// Added to the frame styles 1-4: the border joins the frame pieces it meets.
+constexpr uint8_t kJoin = 0x80;
+
+// The frame pieces by their double lines, then by their arms. A single arm is
+// drawn as a straight piece, no arm at all as a horizontal one.
+constexpr uint8_t kPieces[4][16] = {
+    {0xC4, 0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4,
+     0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5},
+    {0xCD, 0xB3, 0xB3, 0xB3, 0xCD, 0xBE, 0xB8, 0xB5,
+     0xCD, 0xD4, 0xD5, 0xC6, 0xCD, 0xCF, 0xD1, 0xD8},
+    {0xC4, 0xBA, 0xBA, 0xBA, 0xC4, 0xBD, 0xB7, 0xB6,
+     0xC4, 0xD3, 0xD6, 0xC7, 0xC4, 0xD0, 0xD2, 0xD7},
+    {0xCD, 0xBA, 0xBA, 0xBA, 0xCD, 0xBC, 0xBB, 0xB9,
+     0xCD, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE},
+};
+
+// A frame piece taken apart.
+struct LinePiece {
+  int arms, doubles;
+};
+
+// The piece a character draws; without arms when it is no frame piece. The
+// search runs downwards so that a straight piece is found with both its arms.
+LinePiece PieceOf(uint8_t ch) {
+  for (int doubles = 0; doubles < 4; ++doubles)
+    for (int arms = 15; arms >= kVertical; --arms)
+      if (kPieces[doubles][arms] == ch) return {arms, doubles};
+  return {0, 0};
+}
+
+// The double lines of a joined frame style, or -1 for any other style.
+int DoublesOf(uint8_t style) {
+  switch (style) {
+    case kJoin | 1: return 0;
+    case kJoin | 2: return kDoubleHorizontal | kDoubleVertical;
+    case kJoin | 3: return kDoubleVertical;
+    case kJoin | 4: return kDoubleHorizontal;
+    default: return -1;
+  }
+}
+
+// The pieces of a frame style that is not joined; a style other than 0-4 uses
+// its own code for all six.
 FramePieces PiecesOf(uint8_t style) {
   switch (style) {
     case 0: return {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
@@ -102,8 +157,45 @@
   for (int row = from; row <= to; ++row) WriteCells(x1, row, attr, run);
 }
 
-// The border of the rectangle in the pieces of a style.
-void FrameCells(int x1, int y1, int x2, int y2, uint8_t attr, uint8_t style) {
+// The border of the rectangle, joined to the frame pieces already in its
+// cells. A line only the old piece has stays single or double as it was; when
+// the inside is to be filled, old arms pointing into it are dropped.
+void JoinFrameCells(int x1, int y1, int x2, int y2, uint8_t attr, int doubles, bool filled) {
+  auto inside = [&](int c, int r) {
+    return filled && c > x1 && c < x2 && r > y1 && r < y2;
+  };
+  for (int row = y1 < 1 ? 1 : y1; row <= y2 && row <= kRows; ++row)
+    for (int c = x1 < 1 ? 1 : x1; c <= x2 && c <= kCols; ++c) {
+      const bool side = c == x1 || c == x2;
+      const bool edge = row == y1 || row == y2;
+      if (!side && !edge) continue;
+      int arms = 0;
+      if (side && row > y1) arms |= kUp;
+      if (side && row < y2) arms |= kDown;
+      if (edge && c > x1) arms |= kLeft;
+      if (edge && c < x2) arms |= kRight;
+      Cell& cell = LocalScreen.At(c, row);
+      LinePiece old = PieceOf(cell.ch);
+      if (inside(c, row - 1)) old.arms &= ~kUp;
+      if (inside(c, row + 1)) old.arms &= ~kDown;
+      if (inside(c - 1, row)) old.arms &= ~kLeft;
+      if (inside(c + 1, row)) old.arms &= ~kRight;
+      int oldOnly = 0;
+      if ((arms & kHorizontal) == 0 && (old.arms & kHorizontal) != 0) oldOnly |= kDoubleHorizontal;
+      if ((arms & kVertical) == 0 && (old.arms & kVertical) != 0) oldOnly |= kDoubleVertical;
+      const int drawn = (doubles & ~oldOnly) | (old.doubles & oldOnly);
+      cell = Cell{kPieces[drawn][arms | old.arms], attr};
+    }
+}
+
+// The border of the rectangle in the pieces of a style; filled tells that the
+// inside will be filled, which only a joined style needs to know.
+void FrameCells(int x1, int y1, int x2, int y2, uint8_t attr, uint8_t style, bool filled) {
+  const int doubles = DoublesOf(style);
+  if (doubles >= 0) {
+    JoinFrameCells(x1, y1, x2, y2, attr, doubles, filled);
+    return;
+  }
   FramePieces p = PiecesOf(style);
   std::string run = CharRun(static_cast<uint8_t>(x2 - x1 - 1), static_cast<char>(p.horizontal));
   WriteCells(x1, y1, attr, std::string(1, static_cast<char>(p.topLeft)));
@@ -122,7 +214,9 @@
 
 // Border, then the inside filled in the same attribute.
 void BoxCells(int x1, int y1, int x2, int y2, uint8_t attr, uint8_t style) {
-  FrameCells(x1, y1, x2, y2, attr, style);
+  FrameCells(x1, y1, x2, y2, attr, style, true);
+  // A joined line of one column has no inside.
+  if (DoublesOf(style) >= 0 && x2 - x1 < 2) return;
   FillCells(x1 + 1, y1 + 1, x2 - 1, y2 - 1, attr);
 }
 
@@ -203,13 +297,16 @@
   FillCells(x1, y1, x2, y2, MakeAttr(fore, back));
 }
 
-// The border of the rectangle in a frame style.
+// The border of the rectangle in a frame style. Styles 0x81-0x84 are the
+// styles 1-4 joined to the frame pieces they meet on the screen; a rectangle
+// of one column or one row is then a dividing line.
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back,
                uint8_t style) {
-  FrameCells(x1, y1, x2, y2, MakeAttr(fore, back), style);
-}
-
-// Border and inside of the rectangle in one attribute.
+  FrameCells(x1, y1, x2, y2, MakeAttr(fore, back), style, false);
+}
+
+// Border and inside of the rectangle in one attribute; the border may be
+// joined as in DrawFrame, but keeps no arms pointing into the inside.
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back,
              uint8_t style) {
   BoxCells(x1, y1, x2, y2, MakeAttr(fore, back), style);
@@ -218,10 +315,23 @@
 // A box growing from the centre of the rectangle to its full size, one pass
 // per pause of ExplodeDelay / 10 ms. The sums are worked out in int: for
 // rectangles whose sizes fit 16 bits that is the 16-bit result, and the
-// growth always ends.
+// growth always ends. In a joined style every pass starts from the cells as
+// they were before the growth, so that it never joins the pass before it.
 void ExplodeBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back,
                 uint8_t style) {
   const uint8_t attr = MakeAttr(fore, back);
+  const bool joined = DoublesOf(style) >= 0;
+  // The part of the rectangle that is on the screen.
+  const int saveX1 = x1 < 1 ? 1 : x1;
+  const int saveY1 = y1 < 1 ? 1 : y1;
+  const int saveX2 = x2 > kCols ? kCols : x2;
+  const int saveY2 = y2 > kRows ? kRows : y2;
+  RegionBuffer under;
+  if (joined) SaveCells(saveX1, saveY1, saveX2, saveY2, under);
+  auto drawPass = [&](int passX1, int passY1, int passX2, int passY2) {
+    if (joined) RestoreCells(saveX1, saveY1, saveX2, saveY2, under);
+    BoxCells(passX1, passY1, passX2, passY2, attr, style);
+  };
   const int step = 2 * (y2 - y1 + 1) > x2 - x1 + 1 ? 2 : 1;
   int right = x1 + (x2 - x1) / 2 + 2;
   int left = right - 3;
@@ -238,7 +348,7 @@
   const uint32_t pauseMs =
       Sysop.ExplodeDelay > 0 ? static_cast<uint32_t>(Sysop.ExplodeDelay / 10) : 0;
   for (;;) {
-    BoxCells(left, top, right, bottom, attr, style);
+    drawPass(left, top, right, bottom);
     left = x1 + step > left ? x1 : left - step;
     if (top > y1) --top;
     right = right + step > x2 ? x2 : right + step;
@@ -246,5 +356,5 @@
     if (pauseMs > 0) gClock->Pause(pauseMs);
     if (left == x1 && top == y1 && right == x2 && bottom == y2) break;
   }
-  BoxCells(x1, y1, x2, y2, attr, style);
-}
+  drawPass(x1, y1, x2, y2);
+}
